The test of the component library's writers in a shared folder plants a link on a folder step of the path only as another user's link, which must be refused. A writer that turned away any planted link on such a step would still pass it. No planted link belongs to the system either, although the rule allows those.

Please cover user A's own link on the way, and the system's link both at the target's name and on the way; these must be followed. Also cover a system link that names another user's link, which must be refused. The present checks should stay as strict as they are.

The rule under test has two sides: a writer must refuse a link that another user planted, and it must still follow a link that user A or the system made. For a link on a folder step of the path, the present plants exercise only the refusing side. OthersLinkOnTheWay is the only plant that puts a link at "d", and LinkAs gives that link to kUserB. Its row expects "it leads through the symbolic link".

That leaves a real hole. A writer that refused any planted link on a folder step, whoever made it, would satisfy this plant. It would also break ordinary work, because people do reach their own folders through their own links, and systems do place links on common paths. The system's links are missing from the plants altogether, so a rule that compared the link's owner only with user A would go unnoticed as well.

I add four plants. OwnLinkOnTheWay is user A's link "d" to their own home, and SystemLinkOnTheWay is the same link owned by user 0. SystemLink is user 0's link to the private file at the target's name. SystemLinkToOthers is user 0's link that names planted.txt, which is kUserB's link to the private file. The first three have an empty reason, which is how the table marks a plant that is followed. The last one expects the same text as OthersLinkOnTheWay, because the refused link is again met on the way and does not stand at the name that was given.

SystemLinkToOthers matters because trust must not pass from one link to the next. Following the system's link is right, but the link it names has to be judged by its own maker. The writer must therefore stop at planted.txt and leave the private file with kVictimBytes. I infer from the rule that the writers judge each link separately, and that the system's link gets no shortcut around this; that is the one expectation I would watch when the test first runs.

Two present expressions compare the plant with OthersLinkOnTheWay alone: the one that builds target, and the one that picks which name must still be a symbolic link. With three plants of that shape, both would need the same longer condition, and if one of them were forgotten, the test would check the wrong name. I therefore compute onTheWay once, just before target, and use it in both places. A separate test for the permitted links would be the alternative, but it would have to repeat the setup and the checks on bytes, owner and mode that the existing loop already applies to each plant.

Take n as the number of a run, each run having one plant and one writer, so the private file is secret-n.txt in home_. For OthersLinkOnTheWay the target is shared / "d" / "secret-n.txt", the write is refused, and the file must still hold kVictimBytes. If I added OwnLinkOnTheWay and left the present condition alone, target would be shared / "out.txt", a plain new name, and the link at "d" would never be used. With onTheWay the target is again shared / "d" / "secret-n.txt". The write must now succeed, the file must hold kNewBytes, and shared / "d" must still be a link.

For SystemLink in a run of its own, onTheWay is false, so target is shared / "out.txt", which is itself the link. The bytes must arrive in secret-n.txt, and out.txt must remain a link and not become a regular file. For SystemLinkToOthers the target has the same name, but the outcome is the opposite: the private file is unchanged.

The planting needs nothing new. LinkAs creates a symbolic link and hands it to whatever owner it is given, and the test already runs as root, so owner 0 works as readily as kUserA. The existing checks on the private file's owner and mode apply to the new plants without change, because a followed link leads to the same file of user A however it is reached. No present plant, expected text or check changes its meaning.

@@ -82,6 +82,10 @@
     FolderOwnersLink,  // the folder is B's, and so is the link to A's private file
     OthersSecondName,  // a second name of B's own file, which A may write
     OthersLinkOnTheWay,  // B's link "d" to A's private folder, the target "d/<A's file>"
+    OwnLinkOnTheWay,     // the same link "d", made by A
+    SystemLink,          // the system's (user 0's) link to A's private file
+    SystemLinkOnTheWay,  // the same link "d", made by the system
+    SystemLinkToOthers,  // the system's link to B's link to A's private file
     OthersFile,          // B's own file (mode 0644), which A may not write
 };
 
@@ -98,6 +102,10 @@
     {"the folder owner's link", TPlant::FolderOwnersLink, "it is a symbolic link made by user 41002"},
     {"a second name of another user's file", TPlant::OthersSecondName, "it has 2 names (hard links)"},
     {"another user's link on the way", TPlant::OthersLinkOnTheWay, "it leads through the symbolic link"},
+    {"this user's own link on the way", TPlant::OwnLinkOnTheWay, ""},
+    {"the system's link", TPlant::SystemLink, ""},
+    {"the system's link on the way", TPlant::SystemLinkOnTheWay, ""},
+    {"the system's link to another user's link", TPlant::SystemLinkToOthers, "it leads through the symbolic link"},
     {"another user's file this user may not write", TPlant::OthersFile, "it belongs to user 41002"},
 };
 
@@ -133,8 +141,12 @@
             const fs::path victim = home_ / ("secret-" + n + ".txt");
             const fs::path source = (writer.FromOtherFs ? otherFs : home_) / ("new-" + n + ".txt");
             const fs::path shared = dir_.path() / ("shared-" + n);
-            const fs::path target =
-                plant.Plant == TPlant::OthersLinkOnTheWay ? shared / "d" / victim.filename() : shared / "out.txt";
+            // A link on the way is the name "d" in the shared folder, a step before the target;
+            // every other plant stands at the target's own name.
+            const bool onTheWay = plant.Plant == TPlant::OthersLinkOnTheWay ||
+                                  plant.Plant == TPlant::OwnLinkOnTheWay ||
+                                  plant.Plant == TPlant::SystemLinkOnTheWay;
+            const fs::path target = onTheWay ? shared / "d" / victim.filename() : shared / "out.txt";
             const fs::path othersFile = shared / "b.txt";
             WriteAs(victim, kVictimBytes, kUserA, kGroupA, kPrivateFileMode);
             WriteAs(source, kNewBytes, kUserA, kGroupA, 0644);
@@ -159,6 +171,19 @@
                 break;
             case TPlant::OthersLinkOnTheWay:
                 LinkAs(home_, shared / "d", kUserB);
+                break;
+            case TPlant::OwnLinkOnTheWay:
+                LinkAs(home_, shared / "d", kUserA);
+                break;
+            case TPlant::SystemLink:
+                LinkAs(victim, target, 0);
+                break;
+            case TPlant::SystemLinkOnTheWay:
+                LinkAs(home_, shared / "d", 0);
+                break;
+            case TPlant::SystemLinkToOthers:
+                LinkAs(victim, shared / "planted.txt", kUserB);
+                LinkAs(shared / "planted.txt", target, 0);
                 break;
             case TPlant::OthersFile:
                 WriteAs(target, kOtherBytes, kUserB, kSharedGroup, 0644);
@@ -199,7 +224,7 @@
                 EXPECT_EQ(ReadAll(victim), kVictimBytes);
                 continue;
             }
-            EXPECT_TRUE(fs::is_symlink(plant.Plant == TPlant::OthersLinkOnTheWay ? shared / "d" : target))
+            EXPECT_TRUE(fs::is_symlink(onTheWay ? shared / "d" : target))
                 << "the link stays a link";
             EXPECT_EQ(ReadAll(victim), refused ? kVictimBytes : kNewBytes);
             struct stat st {};
